Typing a plural in the catalogue search can find nothing, although the catalogue holds the same word in the singular. With a row "Filtro de aceite" and no text containing "filtros", the query "filtros" does not list that row, and "filtros de aceite" loses its match on the whole phrase. A query word that occurs nowhere in the rows should be searched in its Spanish singular when the rows have that singular as a word of its own, including pairs such as "luces" and "luz". Query words that already occur in the rows must keep today's results, and the filters must not affect which form is searched.

The search folds the typed query into `q` with `foldForSearch` and compares it with `haystack`, the folded genérica, específica, example and keywords of a row joined with spaces. The comparison is a plain `contains`, so it only works in one direction. The query "filtro" finds a text that says "filtros", but the query "filtros" does not find a text that says "filtro". People name things in the plural quite naturally, so a suggestion can be lost because of one final letter.

Take a row whose específica is "Filtro de aceite", where no row contains "filtros". Today the query "filtros" leaves `haystack.contains(q)` false, so the row starts at 0, and its only query word is not found either. The query "filtro" gives that same row 59 points according to the comment above the score. Once "filtros" is replaced by "filtro" before the scoring, the row gets the same 59 points.

The longer query "filtros de aceite" fails less visibly. The word "aceite" is still found, so the row stays in the list, but the phrase as a whole is not in `haystack` and its 12 points are lost. Retrying only when the whole search comes back empty would therefore miss this case. I resolve the query word by word instead: "filtros" becomes "filtro", the other two words are kept, and the phrase "filtro de aceite" is then found in the row.

The condition for replacing a word is that no row contains it. That makes the change safe for queries that work today: if a word occurs anywhere in the rows, even inside a longer word, it stays as typed. It also means that no phrase match can be lost. A phrase containing a word that no text holds cannot itself be found in any text, so the replacement only gives up a comparison that was bound to fail.

Spanish needs three rules. Dropping the final "s" covers "filtros" and "aceites". Dropping "es" covers "motores" and "camiones". An ending in "ces" turns into "z", which gives "luz" for "luces". I try the shorter cut first, so "aceites" is resolved as "aceite" before "aceit" is considered. For "ces" I leave out the plain "es" cut, because "luc" is not a word anybody means. Accents are no obstacle, because both the query and the texts are folded, so "camion" also matches a text that says "camión".

A wrong singular would be worse than none, since it would bring in unrelated rows. For that reason the singular has to stand in the rows as a whole word, between spaces, and not merely as a substring. Without this, an unknown "tres" could become "tre" and match any text with those three letters inside a word. I also require at least three letters, which keeps "luz" but stops "las" from turning into "la". The price is that a word written only with punctuation attached, such as "(filtro)", does not count as a whole word.

The lookup must use all the given rows, including those that the filters exclude. If it looked only at the filtered rows, a plural present in one ambito could be kept in an unfiltered search and changed in a filtered one, and the filtered list could then hold rows that the unfiltered list does not. Resolving the query once, before the loop with `passesFilters`, keeps a filter to what it should be, a restriction of the same search.

Both the lookup and the loop need the same joined text, so I move its construction into `haystackOf` and call it in both places. The order of the parts stays genérica, específica, example and keywords, which matters because a query may run across two of them. The lookup folds every row an extra time, but only when some query word ends in "s"; otherwise the query is returned at once. For a constant built-in catalogue I accept that cost, and a cache would add state that this code deliberately avoids.

The signatures stay as they are, so the concept sheet, which calls `suggestionsForQuery(query, 15)`, benefits without any change. `foldForSearch` itself is not touched, which matters because the autocomplete overlay also uses it to compare its options. The early return for a blank query or a limit below 1 still comes first, now tested on the folded text as typed.

Tests with their own rows through `suggestionsAmong` should pin down that "filtros" gives the same list as "filtro" when only the singular is present, and that "luces" finds a row with "luz". They should also check that a plural present in any row is left alone, even when a filter excludes that row, and that "las" is not shortened to "la". One more case should confirm that an unknown word whose singular is not in the rows either still finds nothing.

@@ -3,7 +3,8 @@
  * that fit a context. A search filters the rows, scores the folded texts, sorts, and then drops
  * repeats until the limit is reached. Matching goes through foldForSearch(), which removes
  * accents, while sorting, duplicate keys and the genérica lookup use foldKey(), where accents
- * count. Nothing is remembered between calls apart from the constant catalogue.
+ * count. A query word that no row contains is searched in its singular when the rows have that.
+ * Nothing is remembered between calls apart from the constant catalogue.
  */
 #include "features/modules/economicos/catalogo/economico_logic.h"
 
@@ -37,6 +38,25 @@
     return std::any_of(words.cbegin(), words.cend(), [&q](const QString &w) { return w.startsWith(q); });
 }
 
+// Shorter singulars are not tried: "luz" is long enough, while "la" for "las" would fit many rows.
+constexpr qsizetype kMinSingularLength = 3;
+
+// The singulars a folded Spanish plural may come from, the likelier first; none for a word that
+// does not end in "s". They are guesses, so the caller has to check that the word exists.
+QStringList singularForms(const QString &word)
+{
+    if (!word.endsWith(QLatin1Char('s')))
+        return {};
+    // "filtros" gives "filtro" and "aceites" gives "aceite".
+    QStringList forms{word.chopped(1)};
+    // "luces" gives "luz", and "motores" gives "motor".
+    if (word.endsWith(QLatin1String("ces")))
+        forms.append(word.chopped(3) + QLatin1Char('z'));
+    else if (word.endsWith(QLatin1String("es")))
+        forms.append(word.chopped(2));
+    return forms;
+}
+
 bool passesFilters(const EconomicoCatalogoEntry &row, std::optional<EconomicoAmbitoCatalogo> ambito,
                    std::optional<EconomicoFrecuenciaCatalogo> frecuencia, std::optional<bool> esGasto)
 {
@@ -53,6 +73,44 @@
 bool inContext(const EconomicoCatalogoEntry &row, EconomicoAmbitoCatalogo ambito, bool eventual, bool esGasto)
 {
     return row.frecuencia == frecuenciaOf(eventual) && row.ambito == ambito && row.esGasto == esGasto;
+}
+
+// The folded texts of a row, joined with spaces in this order, so a query may run across two
+// texts: "repuestos filtro" is found when the genérica is "Repuestos" and the específica begins
+// with "Filtro".
+QString haystackOf(const EconomicoCatalogoEntry &row)
+{
+    QStringList parts{row.generica, row.especifica, row.example};
+    parts.append(row.keywords);
+    for (QString &part : parts)
+        part = EconomicoLogic::foldForSearch(part);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The folded query with each word that no row contains replaced by its singular, if the rows have
+// that as a whole word between spaces. All rows count here, also those a filter leaves out, so
+// that a filter never changes which words are searched.
+QString withKnownSingulars(const QString &q, const QList<EconomicoCatalogoEntry> &rows)
+{
+    QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a possible plural the rows need not be folded one more time.
+    if (std::none_of(words.cbegin(), words.cend(), [](const QString &w) { return w.endsWith(QLatin1Char('s')); }))
+        return q;
+    QString texts = QStringLiteral(" ");
+    for (const EconomicoCatalogoEntry &row : rows)
+        texts += haystackOf(row) + QLatin1Char(' ');
+    for (QString &word : words) {
+        if (texts.contains(word))
+            continue;
+        for (const QString &form : singularForms(word)) {
+            const QString whole = QLatin1Char(' ') + form + QLatin1Char(' ');
+            if (form.size() >= kMinSingularLength && texts.contains(whole)) {
+                word = form;
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // Label and score are not part of the key, so two rows that differ just in keywords or example
@@ -94,9 +152,10 @@
                                                                  std::optional<bool> esGasto)
 {
     // A blank query or a limit below 1 gives no suggestions rather than the whole catalogue.
-    const QString q = foldForSearch(query.trimmed());
-    if (q.isEmpty() || limit < 1)
-        return {};
+    const QString typed = foldForSearch(query.trimmed());
+    if (typed.isEmpty() || limit < 1)
+        return {};
+    const QString q = withKnownSingulars(typed, rows);
     std::optional<EconomicoFrecuenciaCatalogo> frecuencia;
     if (eventual)
         frecuencia = frecuenciaOf(*eventual);
@@ -106,14 +165,7 @@
     for (const EconomicoCatalogoEntry &row : rows) {
         if (!passesFilters(row, ambito, frecuencia, esGasto))
             continue;
-        // Joined with spaces in this order, so a query may run across two texts: "repuestos
-        // filtro" is found when the genérica is "Repuestos" and the específica begins with
-        // "Filtro".
-        QStringList parts{row.generica, row.especifica, row.example};
-        parts.append(row.keywords);
-        for (QString &part : parts)
-            part = foldForSearch(part);
-        const QString haystack = parts.join(QLatin1Char(' '));
+        const QString haystack = haystackOf(row);
         const QString e = foldForSearch(row.especifica);
         const QString g = foldForSearch(row.generica);
 
@@ -129,7 +181,8 @@
 
         // The points add up. For "filtro", a row whose específica is "Filtro de aceite" and has no
         // other match gets 12 + 3 + 4 + 40 = 59, while a row matched just by a keyword "filtro"
-        // gets 12 + 3 + 55 = 70 and ranks above it.
+        // gets 12 + 3 + 55 = 70 and ranks above it. "filtros" gives the same points when no row
+        // contains it, since q then holds the singular.
         int score = haystack.contains(q) ? 12 : 0;
         // A word that is not found costs nothing, so a row holding one of two query words still
         // scores 3 and stays in the list.
